The text drawing tests never set a drawing offset on the context, so local and frame coordinates are the same number throughout. Every view draws its labels through such an offset, and a drawString that forgot it, applied it only to the glyphs or moved the clip with it would still pass. Please cover text under a drawing offset: horizontal and vertical placement, the opaque line fill, the underline, a clip set beforehand, rectangles carried partly or wholly off the surface, and repeated draws. Existing checks should stay, and drawString itself should not change.

The fixture's draw helper passes its rectangle to context.drawString and returns the inkBounds of the surface. Nothing in it touches the drawing offset, so the rectangle a case writes down is also the rectangle in frame coordinates. CDrawContext treats the rectangles it is given as local and adds the drawing offset before it draws or clips. With an offset of zero that addition cannot be observed, and the tests say nothing about it.

This matters because a zero offset is the unusual case in the real program. A view inside a parent draws through an offset, so its labels depend on exactly the step that is untested. The likely mistakes are simple ones: leaving the offset out, adding it to the glyph origin but not to the fill, or clipping in the wrong coordinate system. Each of them gives correct pictures as long as the offset is zero.

The right-alignment case shows the gap in numbers. With an advance width of 18 for "HH", the rectangle {20, 10, 120, 30} puts the ink at 120 - 18 + h.left, which is 102 + h.left. A drawString that ignores the offset satisfies that. If the same rectangle is drawn under an offset of 50, the right edge belongs at x = 170 and the ink at 152 + h.left, while the faulty version still gives 102 + h.left and fails.

I want a second fixture helper, drawAt, that sets the offset, calls draw and sets the offset back to zero. The alternative is an extra defaulted parameter on draw itself, but draw already ends in a defaulted opaque flag, so an offset after it would force callers to spell out opaque each time. Putting the offset first in a helper of its own also makes it obvious which cases use one. Resetting it means a later plain draw in the same test is not shifted by accident.

Comparing whole pictures needs a copy of the surface, which pixelsOf already makes in its return statement. I move that expression into a small snapshot function and let pixelsOf call it, so that there is one way to copy the pixels. pixelsOf still sets the font, draws the text into the full surface left-aligned and returns the same vector, so the font comparisons keep their meaning.

For placement I extend the existing cases instead of repeating their metric arithmetic elsewhere. The horizontal case gains the offset of 50 for right alignment and an offset of -15 for centred text, where the left edge moves from 20 to 5 and the halved spare width stays (100 - width) / 2. A negative offset is worth having, because a mistake in sign would look plausible if only positive offsets were tried.

The vertical case loops over three heights, so I check two vertical offsets inside that loop, 12 and -5. For height 20 and a line height of 12, lineTop is 5 + 4 = 9. The offset of 12 moves the line box to 21, and the offset of -5 moves it to 4. The height of 10 matters most here, since that rectangle is probably shorter than the line. Its negative half has to be truncated in the same way wherever the rectangle ends up, and the expectation reuses lineTop so that this is pinned.

The clip needs more care, because it does not follow the offset. CDrawContext keeps the clip in frame coordinates, so a clip set while the offset is zero must stay where it is when an offset is set later. I therefore keep the clip {0, 0, 40, 60} that the test already sets and draw under {5, 3}. The rectangle then runs from x = 35 to x = 65, and the ink must end at exactly 40. If the clip moved along with the offset, the ink would end at 45.

An upper bound alone would be too weak for that check, because a drawString that drew nothing would also satisfy it. I ask for equality at the right edge, and for that the opaque fill has to be visible. The context's default fill is black, the same as the surface background, so it does not count as ink. Setting a blue fill before these draws means the pixel column at x = 39 is certain to differ from black, whichever glyph happens to fall there.

A second clip example covers the order of the two steps. The rectangle {70, 20, 100, 30} lies entirely to the right of the clip, and an offset of -50 brings it to x = 20. If the text were clipped before the offset was added, nothing would appear and right would be 0. With the right order the ink starts at 20 or later and ends at 40. I leave the left edge as a bound, since a glyph's bearing could put a pixel just before the one-pixel inset.

The opaque case already knows the exact fill box: it starts at x = 11 and lineTop, and it is as wide as the text and as high as the line. I expect the same box moved by {25, -8}. Using opposite signs on the two axes catches swapped coordinates as well as a fill that stays behind while the glyphs move. Rect::offsetBy gives the expected box directly, so no new arithmetic is needed.

Bounding boxes cannot show everything, so I also want a whole-picture comparison. Drawing a rectangle under an offset must give the same pixels as drawing the moved rectangle with none. I run this for three offsets, three alignments and both opaque settings, in a bold underlined font, so that the underline and the glyph edges are compared too. Two of the offsets push the rectangle {5, 5, 125, 35} over the top left and bottom right corners, where the surface cuts it. A check that the reference has ink keeps two blank pictures from counting as agreement.

Two short cases complete the picture. Offsets of a full surface width or height in each direction carry the rectangle just past one side, and nothing may be drawn, not even the blue fill. The same text is first drawn without an offset, so an empty result can only come from the offset. The other case draws twice under one offset and expects the same ink box and an unchanged getDrawOffset, which rules out an offset that accumulates from one string to the next.

I leave out offsets near the int32 limits. The context documents saturation for toDevice, but how drawString computes its pen position there would have to be checked first, and this work is about ordinary placement. Display scales other than 1x also stay out, because the fixture's context has no frame and therefore draws at 1x. The description at the top of the file should name the drawing offset among the covered cases, and it should say that the other cases draw with none.

@@ -3,8 +3,9 @@
  * the bounding box of every non-black pixel that inkBounds reports. Expected positions are derived
  * from GlyphCache metrics (glyph bearings, advances, ascent and line height), so the tests follow
  * the font without fixed pixel numbers. Further cases cover alignment, clipping, the opaque line
- * fill, how font index, size and style select a face, glyph cache reuse, and null, empty, huge and
- * out-of-range inputs.
+ * fill, the drawing offset, how font index, size and style select a face, glyph cache reuse, and
+ * null, empty, huge and out-of-range inputs. Cases that mention no offset draw with none, so their
+ * local and frame coordinates are the same.
  */
 #include "framework/CDrawContext.h"
 #include "framework/GlyphCache.h"
@@ -38,13 +39,24 @@
         context.drawString(text, rect, opaque, alignment);
         return inkBounds(surface, kBlack);
     }
+    // As draw, but under a drawing offset like the one a view inside its parent has. The offset is
+    // set back to zero afterwards, so a later plain draw is not shifted.
+    Rect drawAt(Point offset, const char* text, const Rect& rect, int32_t alignment, bool opaque = false)
+    {
+        context.setDrawOffset(offset);
+        const Rect ink = draw(text, rect, alignment, opaque);
+        context.setDrawOffset({});
+        return ink;
+    }
+    // A copy of the whole surface as the last draw left it.
+    std::vector<Pixel> snapshot() const { return {surface.pixels().begin(), surface.pixels().end()}; }
     // Copies the whole surface so two font settings can be compared bit for bit. The font stays
     // set on the context afterwards.
     std::vector<Pixel> pixelsOf(FontIndex index, int32_t size, int32_t style, const char* text)
     {
         context.setFont(index, size, style);
         draw(text, {0, 0, 200, 60}, kAlignLeft);
-        return {surface.pixels().begin(), surface.pixels().end()};
+        return snapshot();
     }
 };
 
@@ -82,6 +94,11 @@
     // The spare 100 - width is halved with integer division. For example, a width of 18 gives a
     // text origin of 20 + 41 = 61.
     EXPECT_EQ(ink.left, 20 + (100 - width) / 2 + h.left);
+
+    // The rectangle is local, so a drawing offset moves the text along with it. An offset of 50
+    // puts the right edge at x = 170, and one of -15 puts the left edge at x = 5.
+    EXPECT_EQ(drawAt({50, 0}, "HH", {20, 10, 120, 30}, kAlignRight).left, 170 - width + h.left);
+    EXPECT_EQ(drawAt({-15, 0}, "HH", {20, 10, 120, 30}, kAlignCenter).left, 5 + (100 - width) / 2 + h.left);
 }
 
 TEST_F(TextTest, TextIsCentredVerticallyOnItsLineHeight)
@@ -96,6 +113,11 @@
         // truncates toward zero. Glyph tops are measured from the baseline at lineTop + ascent.
         const int32_t lineTop = 5 + (height - font.lineHeight()) / 2;
         EXPECT_EQ(draw("H", rect, kAlignCenter).top, lineTop + font.ascent() + h.top) << height;
+        // A vertical drawing offset moves the line box as a whole, whatever the spare height is.
+        for (const int32_t down : {12, -5}) {
+            EXPECT_EQ(drawAt({0, down}, "H", rect, kAlignCenter).top, lineTop + down + font.ascent() + h.top)
+                << height << " moved by " << down;
+        }
     }
     EXPECT_GT(h.height, 6) << "a capital of an 11-pixel font is about 8 pixels high";
     EXPECT_LE(h.height, 9);
@@ -116,6 +138,21 @@
     // ends. It also stays set for the rest of the test.
     context.setClipRect({0, 0, 40, 60});
     EXPECT_LE(draw("A much longer text than the box", rect, kAlignLeft).right, 40);
+
+    // The clip is kept in frame coordinates, so an offset set later moves the text but not the
+    // clip. The moved rectangle runs from x = 35 to x = 65 and is cut at 40. The default black fill
+    // would not show as ink, so a visible one is set.
+    context.setFillColor({0, 0, 200, 255});
+    Rect moved = drawAt({5, 3}, "A much longer text than the box", rect, kAlignLeft, true);
+    EXPECT_GE(moved.left, 35);
+    EXPECT_EQ(moved.right, 40);
+    EXPECT_GE(moved.top, 23);
+    EXPECT_LE(moved.bottom, 33);
+    // This rectangle lies right of the clip until the offset brings it to x = 20. Clipping before
+    // the offset is added would leave nothing.
+    moved = drawAt({-50, 0}, "A much longer text than the box", {70, 20, 100, 30}, kAlignLeft, true);
+    EXPECT_GE(moved.left, 20);
+    EXPECT_EQ(moved.right, 40);
 }
 
 TEST_F(TextTest, OpaqueTextFillsItsLineBehindTheTextTransparentTextDoesNot)
@@ -137,6 +174,58 @@
     draw("Hz", {10, 10, 110, 40}, kAlignLeft, false);
     // The font colour is white, so no glyph pixel can be mistaken for the fill colour.
     EXPECT_EQ(countPixels(surface, toPixel(fill)), 0);
+
+    // Under a drawing offset the fill box moves with the text, here right and up.
+    EXPECT_EQ(drawAt({25, -8}, "Hz", {10, 10, 110, 40}, kAlignLeft, true),
+              Rect(11, lineTop, 11 + width, lineTop + font.lineHeight()).offsetBy(25, -8));
+}
+
+TEST_F(TextTest, ADrawingOffsetDrawsTheSamePixelsAsTheMovedRectangle)
+{
+    // The underline and the visible fill bring every part of drawString into the comparison.
+    context.setFont(3, 0, kFontStyleBold | kFontStyleUnderline);
+    context.setFillColor({0, 0, 200, 255});
+    const char* const text = "Offset gy";
+    const Rect rect{5, 5, 125, 35};
+    // The first offset keeps the rectangle on the surface. The others push it over the top left
+    // and the bottom right corner, where the surface cuts it.
+    for (const Point offset : {Point{40, 15}, Point{-20, -9}, Point{90, 30}}) {
+        for (const int32_t alignment : {kAlignLeft, kAlignCenter, kAlignRight}) {
+            for (const bool opaque : {false, true}) {
+                const Rect expectedInk = draw(text, rect.offsetBy(offset), alignment, opaque);
+                const std::vector<Pixel> expected = snapshot();
+                // Two blank pictures would agree without proving anything.
+                ASSERT_FALSE(expectedInk.isEmpty());
+                EXPECT_EQ(drawAt(offset, text, rect, alignment, opaque), expectedInk);
+                EXPECT_EQ(snapshot(), expected) << "offset " << offset.x << ", " << offset.y << ", alignment "
+                                                << alignment << ", opaque " << opaque;
+            }
+        }
+    }
+}
+
+TEST_F(TextTest, ADrawingOffsetPastTheSurfaceLeavesItUntouched)
+{
+    context.setFillColor(kBlueColor);
+    const Rect whole{0, 0, 200, 60};
+    // The same text leaves ink without an offset, so only the offset can make the box empty.
+    ASSERT_FALSE(draw("Outside", whole, kAlignCenter, true).isEmpty());
+    // Each offset carries the rectangle just past one side of the surface.
+    for (const Point offset : {Point{-200, 0}, Point{200, 0}, Point{0, -60}, Point{0, 60}}) {
+        EXPECT_TRUE(drawAt(offset, "Outside", whole, kAlignCenter, true).isEmpty())
+            << offset.x << ", " << offset.y;
+    }
+}
+
+TEST_F(TextTest, RepeatedDrawsUnderOneOffsetLandInTheSamePlace)
+{
+    const Point offset{30, 12};
+    context.setDrawOffset(offset);
+    const Rect first = draw("Twice", {0, 0, 100, 30}, kAlignLeft);
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_EQ(context.getDrawOffset(), offset);
+    // An offset that accumulated from one string to the next would move the second one.
+    EXPECT_EQ(draw("Twice", {0, 0, 100, 30}, kAlignLeft), first);
 }
 
 TEST_F(TextTest, GlyphsAreAntiAliasedInTheFontColour)
